The JSON value tests compare written text and converted results, but never check which kind a JsonValue holds. Written text hides this: a blank string, a null and an infinite double all come out as two quotes, and the double 2.0 comes out like an integer. A regression that changed the kind of a stored value could therefore go unnoticed. Please extend the tests to pin the reported kind for common values, when stored as a member or an element, when replaced, when given an unsuitable edit, and after writing and reading back. Existing checks must stay.

The tests here look at a JsonValue mostly from the outside. They build a value, write it with JsonWriter and compare the text, or they call a getter and compare the converted result. The header also declares GetValueType, which reports one of the JsonValueType kinds, as well as IsObject, IsArray and HasKey. I want the held kind itself to be a checked result, because several other answers depend on it.

The written text cannot stand in for the kind. In the document with the members "blank", "none" and "ideographic", three spaces and a JSON null are both written as two quotes. In doc itself, "blank" still holds a String while "none" holds nothing, which GetValueType reports as None. The present assertions confirm that blank text reads back as null and that GetString gives "", but they would pass just as well if Add had turned the blank string into nothing.

Numbers lose more than blanks do. The header of JsonUtilityPlus says that the reader produces a signed 64-bit integer unless the number's text holds ".", "e" or "E", in which case it produces a double. The double 2.0 is written as "2", so it returns as an Integer. The float 0.5f is written as "0.5", so it returns as a Double. The float 100000000.0f is written as "1E+08" and also returns as a Double, because of the exponent. This follows from the two documented formats together, and it is worth stating in one place.

For that I plan one test that writes a list holding text, a boolean, an integer, two floats, a double, an empty object and an empty array. It first pins the text, which is ["text",true,-7,0.5,2,1E+08,{},[]], and then the eight kinds found after reading. Checking the text first separates a writer failure from a reader failure. I use ASSERT_EQ for the length, because Get throws std::out_of_range past the end of an array and the loop should not run on a list of the wrong size.

Infinity is the other case where text and value disagree. A member holding an infinite double is a Double and is not null while it sits in the document, yet it is written as two quotes and is null once read back. I put this at the end of the number test, next to the other text forms. NaN takes the same path in the writer's documented rule, so I do not repeat the case for it.

The opposite confusion is text that resembles another kind. The quoting test already sends a string with quotes and a backslash through a round trip. I extend the same document with "42" and "true" as strings. Both must come back as String, because the quotes in the JSON text mark them as text. If the writer left the quotes off, "42" would come back as an Integer, and GetString alone would probably still answer "42". The kind check is what exposes that mistake.

The member order test ends with e, b, d and f present. Replacing b with an empty array is a useful extra step, since JsonObject::Set is documented to remove the member first and then add it. The removal frees b's place, and the addition takes the most recently freed place, so the result is {"e":5,"b":[],"d":4,"f":6}. HasKey must find e and must not find the removed a. Because the reader keeps document order, the names read back must also equal the names in doc.

Sharing needs a check on where it stops. The present test shows that list and doc see each other's additions. If "list" in doc is then replaced by a string, the handle named list must still be an array, and adding 3 to it must give [1,2,3] while doc keeps the string. A document that has been read back must also be independent: changing x to "z" inside its "inner" object leaves "y" in the source. Both results follow from objects and arrays being held through shared pointers, while a parse creates new ones.

In the absence test, the document holds n as null, s as a string and o as an empty object. Their kinds are None, String and Object, and I state them together. Reading an absent member must also not create it, so HasKey("missing") stays false and GetKeys still lists n, s and o. That matters because lookups are meant to be chained freely, and a lookup that inserted members would change the written document.

Ignored edits are checked at present only on a string, by its text. I add that its kind stays String and that GetKeys gives no names for it. Arrays and objects each have one unsuitable form of Add, so I cover both. An array that is given a named member and then the element 2 must be written as [2]. An object that is given an unnamed element and then the member k must be written as {"k":2}. In each chain the suitable call comes last, which also shows that the ignored call still returns the value.

The conversion test gains a short parsed example, because the kind decides which conversion applies. For [4.5,"4.5",true,1], the number 4.5 gives 4 from GetInt, since halves go to the nearest even integer, while the string "4.5" raises FormatError there and still gives 4.5 from GetDouble. The literal true reads as a boolean, whereas 1 raises InvalidCastError. The present lines check the last rule on a value built directly, and the new ones check it on values that come from the reader.

Finally, I want a table that goes through the kinds directly. Each row has a label, a value and the expected JsonValueType. The loop checks the value itself, then the same value stored as a member and as an array element, and it checks that IsObject, IsArray and GetKeys agree with the kind. SCOPED_TRACE with the label is needed because a failing comparison of an enum class prints poorly, and several rows share the same assertions.

I considered adding a kind column to the existing table of number forms instead. That table is about text, it holds only numbers and a boolean, and its comments explain digits and exponents, so a second subject would make it harder to read. A separate table can also hold containers, text and nothing. Since writing and reading back occurs in several tests, I give it one small helper, ReadBack, and let the two places that spell out the same nested call use it. What they do remains the same.

All of this only adds expectations or rewrites a call to an equivalent one, so no existing check becomes weaker. I need the using declaration for JsonValueType, and I include the string and vector headers directly because the tests name both types. The opening comment should mention kinds, since it summarises what the tests pin down. I take every expected value from the header comments or from assertions already here, and I leave out questions they do not settle, such as whether an empty string read back is held as a String or as nothing.

@@ -3,7 +3,8 @@
  * Tests build values through chained Add and Remove calls or by parsing, then compare the written
  * text or the converted result. Reading absent members yields null-like answers, so lookups can be
  * chained without checks, whereas an unfit conversion or an index past the end of an array throws.
- * Edits that do not suit the kind of value are ignored.
+ * Edits that do not suit the kind of value are ignored. The kind itself is checked too, because the
+ * written text does not always show it: a round trip through text can change it.
  */
 #include "core/json/JsonValue.h"
 
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/json/JsonUtilityPlus.h"
 #include "core/json/JsonWriter.h"
@@ -19,9 +22,15 @@
 using core::JsonNull;
 using core::JsonUtilityPlus;
 using core::JsonValue;
+using core::JsonValueType;
 using core::JsonWriter;
 
 namespace {
+
+// The document that a reader gets from the written text of value.
+JsonValue ReadBack(const JsonValue& value) {
+    return JsonUtilityPlus::ToObject(JsonWriter::Write(value));
+}
 
 TEST(JsonWriterTest, EmptyContainersNullsAndBlanks) {
     // A default-made JsonValue is an empty object, not a null.
@@ -39,11 +48,16 @@
     // Text made up of white space is written as empty, and the ideographic space U+3000 counts as
     // white space.
     EXPECT_EQ(JsonWriter::Write(doc), R"({"blank":"","none":"","ideographic":""})");
-    JsonValue back = JsonUtilityPlus::ToObject(JsonWriter::Write(doc));
+    JsonValue back = ReadBack(doc);
     // An empty string reads back as null, so blank text and null can no longer be told apart after
     // a round trip. The text getter already gives "" for the three spaces in doc itself.
     EXPECT_TRUE(back.Get("blank").IsNull());
     EXPECT_EQ(doc.Get("blank").GetString(), "");
+    // In doc itself both count as null, but their kinds still differ.
+    EXPECT_TRUE(doc.Get("blank").IsNull());
+    EXPECT_EQ(doc.Get("blank").GetValueType(), JsonValueType::String);
+    EXPECT_TRUE(doc.Get("none").IsNull());
+    EXPECT_EQ(doc.Get("none").GetValueType(), JsonValueType::None);
 }
 
 TEST(JsonWriterTest, NumberForms) {
@@ -77,6 +91,35 @@
     // The text form says True/False, the writer true/false.
     EXPECT_EQ(JsonValue(false).GetString(), "False");
     EXPECT_EQ(JsonValue(1E+08f).GetString(), "1E+08");
+    // Infinity is an ordinary Double inside a document and turns into null only on the way through
+    // text.
+    JsonValue doc;
+    doc.Add("inf", std::numeric_limits<double>::infinity());
+    EXPECT_EQ(doc.Get("inf").GetValueType(), JsonValueType::Double);
+    EXPECT_FALSE(doc.Get("inf").IsNull());
+    EXPECT_TRUE(ReadBack(doc).Get("inf").IsNull());
+}
+
+TEST(JsonWriterTest, KindsAfterReadingBack) {
+    JsonValue list = JsonValue::Array();
+    list.Add("text").Add(true).Add(-7).Add(0.5f).Add(2.0).Add(100000000.0f);
+    list.Add(JsonValue()).Add(JsonValue::Array());
+    EXPECT_EQ(JsonWriter::Write(list), R"(["text",true,-7,0.5,2,1E+08,{},[]])");
+    // The reader sees only the text of a number: with a point or an exponent it makes a Double,
+    // otherwise an Integer. So no Float comes back, and the double 2.0 comes back as an Integer.
+    const std::vector<JsonValueType> kinds = {
+        JsonValueType::String,  JsonValueType::Boolean, JsonValueType::Integer,
+        JsonValueType::Double,  JsonValueType::Integer, JsonValueType::Double,
+        JsonValueType::Object,  JsonValueType::Array,
+    };
+    JsonValue back = ReadBack(list);
+    ASSERT_EQ(back.GetLength(), static_cast<int>(kinds.size()));
+    for (int i = 0; i < back.GetLength(); ++i) {
+        EXPECT_EQ(back.Get(i).GetValueType(), kinds[i]) << "element " << i;
+    }
+    // The numbers themselves are unharmed.
+    EXPECT_EQ(back.Get(4).GetInt(), 2);
+    EXPECT_EQ(back.Get(5).GetDouble(), 100000000.0);
 }
 
 TEST(JsonWriterTest, QuotingEscapesOnlyQuotesBackslashesAndControls) {
@@ -85,8 +128,11 @@
     // The slash, the 0x7f byte and multi-byte characters go out unescaped.
     EXPECT_EQ(JsonWriter::Writer::QuoteString("未设置昵称/é\x7f"), "\"未设置昵称/é\x7f\"");
     JsonValue doc;
-    doc.Add("s", "say \"hi\" \\ bye");
-    JsonValue back = JsonUtilityPlus::ToObject(JsonWriter::Write(doc));
+    doc.Add("s", "say \"hi\" \\ bye").Add("digits", "42").Add("word", "true");
+    JsonValue back = ReadBack(doc);
+    // The quotes keep text as text, even when it looks like a number or a boolean.
+    EXPECT_EQ(back.Get("digits").GetValueType(), JsonValueType::String);
+    EXPECT_EQ(back.Get("word").GetValueType(), JsonValueType::String);
     EXPECT_EQ(back.Get("s").GetString(), "say \"hi\" \\ bye");
 }
 
@@ -105,6 +151,16 @@
     EXPECT_EQ(*doc.GetKeys(), (std::vector<std::string>{"e", "b", "d", "f"}));
     // Counts the members present now: four, after six names were added and two removed.
     EXPECT_EQ(doc.GetLength(), 4);
+    EXPECT_TRUE(doc.HasKey("e"));
+    EXPECT_FALSE(doc.HasKey("a"));
+    // A member keeps its place even when the new value is of another kind.
+    doc.Add("b", JsonValue::Array());
+    EXPECT_EQ(JsonWriter::Write(doc), R"({"e":5,"b":[],"d":4,"f":6})");
+    EXPECT_TRUE(doc.Get("b").IsArray());
+    // The reader keeps the order of the text.
+    JsonValue back = ReadBack(doc);
+    EXPECT_EQ(back.GetKeys(), doc.GetKeys());
+    EXPECT_TRUE(back.Get("b").IsArray());
 }
 
 TEST(JsonValueTest, ValuesAreSharedNotCopied) {
@@ -119,6 +175,16 @@
     doc.Add("inner", inner);
     doc.Get("inner").Add("x", "y");
     EXPECT_EQ(JsonWriter::Write(doc), R"({"list":[1,2],"inner":{"x":"y"}})");
+    // A new value under the same name ends the sharing and leaves the list itself alone.
+    doc.Add("list", "text");
+    list.Add(3);
+    EXPECT_EQ(doc.Get("list").GetValueType(), JsonValueType::String);
+    EXPECT_EQ(JsonWriter::Write(list), "[1,2,3]");
+    // A document read back shares nothing with its source.
+    JsonValue back = ReadBack(doc);
+    back.Get("inner").Add("x", "z");
+    EXPECT_EQ(JsonWriter::Write(back), R"({"list":"text","inner":{"x":"z"}})");
+    EXPECT_EQ(JsonWriter::Write(doc), R"({"list":"text","inner":{"x":"y"}})");
 }
 
 TEST(JsonValueTest, AbsenceAnswers) {
@@ -145,6 +211,12 @@
     EXPECT_EQ(doc.Get("s").GetLength(), JsonValue::INVOID_LENGTH);
     // An empty object is still a value and does not count as null.
     EXPECT_FALSE(doc.Get("o").IsNull());
+    EXPECT_EQ(doc.Get("n").GetValueType(), JsonValueType::None);
+    EXPECT_EQ(doc.Get("s").GetValueType(), JsonValueType::String);
+    EXPECT_EQ(doc.Get("o").GetValueType(), JsonValueType::Object);
+    // Reading the absent member has not created it.
+    EXPECT_FALSE(doc.HasKey("missing"));
+    EXPECT_EQ(*doc.GetKeys(), (std::vector<std::string>{"n", "s", "o"}));
     // Index 1 is past the end of a one-element array and throws, unlike an absent member of an
     // object.
     EXPECT_THROW(JsonUtilityPlus::ToObject("[1]").Get(1), std::out_of_range);
@@ -153,6 +225,15 @@
     // Each ignored edit still returns the value, so the chain runs to its end.
     s.Add("k", 1).Add(2).Remove("k");
     EXPECT_EQ(s.GetString(), "text");
+    EXPECT_EQ(s.GetValueType(), JsonValueType::String);
+    EXPECT_FALSE(s.GetKeys().has_value());
+    // An array ignores named members and an object ignores elements without a name.
+    JsonValue list = JsonValue::Array();
+    list.Add("k", 1).Remove("k").Add(2);
+    EXPECT_EQ(JsonWriter::Write(list), "[2]");
+    JsonValue object;
+    object.Add(1).Add("k", 2);
+    EXPECT_EQ(JsonWriter::Write(object), R"({"k":2})");
 }
 
 TEST(JsonValueTest, NumericConversions) {
@@ -183,6 +264,50 @@
     // true reads as 1, but 1 does not read as a boolean.
     EXPECT_THROW(JsonValue().GetInt(), core::InvalidCastError);
     EXPECT_THROW(JsonValue(1).GetBoolean(), core::InvalidCastError);
+
+    // The kind decides, not the look: the number 4.5 rounds to 4, while the text "4.5" is no
+    // integer text. The reader keeps the two apart.
+    JsonValue read = JsonUtilityPlus::ToObject(R"([4.5,"4.5",true,1])");
+    EXPECT_EQ(read.Get(0).GetInt(), 4);
+    EXPECT_THROW(read.Get(1).GetInt(), core::FormatError);
+    EXPECT_DOUBLE_EQ(read.Get(1).GetDouble(), 4.5);
+    EXPECT_TRUE(read.Get(2).GetBoolean());
+    EXPECT_THROW(read.Get(3).GetBoolean(), core::InvalidCastError);
+}
+
+TEST(JsonValueTest, KindIsKeptWhenStored) {
+    struct Case {
+        const char* label;
+        JsonValue value;
+        JsonValueType kind;
+    };
+    const Case cases[] = {
+        {"nothing", JsonValue(nullptr), JsonValueType::None},
+        {"object", JsonValue::Object(), JsonValueType::Object},
+        {"array", JsonValue::Array(), JsonValueType::Array},
+        {"literal text", JsonValue("text"), JsonValueType::String},
+        {"string", JsonValue(std::string("42")), JsonValueType::String},
+        {"boolean", JsonValue(false), JsonValueType::Boolean},
+        {"int", JsonValue(-7), JsonValueType::Integer},
+        {"long", JsonValue(int64_t{1} << 40), JsonValueType::Integer},
+        {"float", JsonValue(2.0f), JsonValueType::Float},
+        {"double", JsonValue(2.0), JsonValueType::Double},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.value.GetValueType(), c.kind);
+        EXPECT_EQ(c.value.IsObject(), c.kind == JsonValueType::Object);
+        EXPECT_EQ(c.value.IsArray(), c.kind == JsonValueType::Array);
+        // Only an object has member names, even if there are none yet.
+        EXPECT_EQ(c.value.GetKeys().has_value(), c.kind == JsonValueType::Object);
+        // Neither a member nor an element converts what it is given.
+        JsonValue doc;
+        doc.Add("m", c.value);
+        EXPECT_EQ(doc.Get("m").GetValueType(), c.kind);
+        JsonValue list = JsonValue::Array();
+        list.Add(c.value);
+        EXPECT_EQ(list.Get(0).GetValueType(), c.kind);
+    }
 }
 
 }  // namespace
